The request manager tests leave several documented behaviours unchecked. The game key in the expected query reads the same escaped or not. Escaping is checked only on a few sample strings. Nothing covers a full address in dev mode, the device identifiers after a player refuses analytics, answers that finish out of order, a POST's address and answer, or an advertising id that arrives late over a stored one. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and production code must not change.

The tests around `RequestManager` check the common path well, but several of their inputs cannot tell a correct implementation from a broken one. The clearest example is the query test. It gives the device id, the version and the advertising id characters that need escaping, yet the expected query holds `game_key=evo-run`. Every character of `evo-run` is unreserved, so the text is the same whether `GetUrl` encodes the game key or appends it raw.

I fix that inside the existing test, because its name already promises that every identifier is encoded. Setting `config.gameQzId` to `evo/run` before `Launch()` makes the expected part `game_key=evo%2Frun`. With the present value, an implementation that skips the encoding yields `game_key=evo-run` and passes. With the new value it yields `game_key=evo/run` and fails. The comparison covers the whole address, so the order and the other values are checked exactly as strictly as before.

The same test is a good place for the dev-mode address. The addresses test turns `DEV_MODE` on, but it only looks at `GetUrlEmpty` and `GetUrlEmptyStatic`, which carry no query. `GetUrl` is declared as `GetUrlEmpty(path)` plus the query, so switching the flag should change the base and leave the query alone. By the end of the query test `expectedQuery` is already built, and one more comparison against `URL_DEV()` covers this. The fixture's destructor sets the flag back to false, so it does not leak into another test.

In the addresses test itself, `GetUrlEmptyStatic` is only called with `true`. An implementation that ignored the argument and always took the production base would pass that line. Calling it with `false` while `DEV_MODE` is on, and expecting the same result as `GetUrlEmpty`, checks the other value of the parameter and the documented equivalence of the two functions.

For `PercentEncode`, a table of examples is readable but thin. Its contract is a rule about bytes: letters, digits and `-_.~` stay, and any other byte becomes a percent sign and two upper-case hex digits. There are only 256 byte values, so I can walk through them all instead of choosing more samples. The table keeps its role of showing whole strings, such as the two-byte letter.

The interesting values in that walk are the ends of the range. A zero byte should give `%00`, and a table of `const char*` inputs cannot express it, because the string would end there. Byte 233 should give `%E9`. Where `char` is signed that byte is negative, and careless arithmetic on it produces a wrong digit or an index out of range. I build the expected text from `byte / 16` and `byte % 16` on an `int`, so the test does not repeat that mistake, and each failure message carries the byte's number.

Consent needs a test of its own. The header says that `GetDeviceKey` and `GetAdvertisingId` are empty while analytics is refused, and that a player who never answered counts as consenting. The test therefore reads both values before any answer, refuses, and reads them again. It calls `GetDeviceAdvertisingId` after the refusal, which also exercises the alias. `GetGameKey` must still return the configured key, since it identifies the game and not the device.

After that I give consent back and expect the device key to return. I leave the advertising id out of this last step. The header does not say whether a refusal also clears the stored id, and a test should not settle that question by accident. I also keep the checks on the getters and do not assert the address after a refusal. `GetUrl` probably reads these getters, but that still has to be checked before a test relies on it.

On delivery, the present test sends two requests that are both ready at once and sees them arrive on two frames in the order they were sent. An implementation that always waits for the oldest request would pass it too. The fake client can delay a response by a number of polls, so I send a slow request first, with three polls, and a fast one second, with the default of one.

The expected sequence follows from one poll per frame. After the first frame the answers are `fast` alone. After the second frame nothing has changed, because the slow request still has one poll to go. After the third frame they are `fast` and then `slow`. An implementation that waits for the oldest request has no answer at all after the first frame, so the first comparison catches it. Checking the middle frame matters as well, because it shows that the slow answer is not delivered early.

This test needs the same recording callback that the two-answers test defines locally, and so does the new POST test. Three copies of that lambda would be noise, so I move it into the `Requests` fixture as `into`, next to a vector called `answers`. I choose `answers` and not `got` because another test in the file has a local `got` of a different type, and I do not want that local to shadow a member. The two-answers test keeps its requests, its frames and its three expectations, and only reads the shared vector.

The POST test looks at the method, the body and the header, but not at the address, and it passes no callback. I add the address check there. A separate test covers the answer: a rule answers POST requests only, then a POST and a GET go to the same address. The POST must deliver `ok` on the first frame. The GET matches no rule, which the fake client treats as a failure, so it must deliver null on the second frame. If `SendPost` went out as a GET, the first answer would be null, so this test also ties the answer to the method.

The last gap is the advertising id. One existing test starts from an empty id and the other sends an empty answer over a stored one. The remaining case is a real answer that comes late and replaces an older id. With a delay of five polls, three frames cannot be enough, so the stored `old` must still be there. Five more frames make eight, which leaves room for the request to go out during the first frames, and then the id must be `aaaa-bbbb`. I avoid fixing the exact frame, because that depends on when the manager asks within a frame.

All of this stays on the test side and uses only what the fixture and the headers offer. Addresses in the new tests come from `GetUrlEmpty` and `URL_DEV()`, so they follow the fixture's settings and do not repeat them. Frame counts are exact only for requests sent before the first `Tick()`. Those requests are the oldest, so anything other managers send later should not overtake them.

@@ -29,7 +29,27 @@
     for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
 }
 
-class Requests : public ServicesFixture {};
+// The table above shows whole strings; this walks through all 256 byte values, among them the zero
+// byte and those above 127, which are negative where char is signed.
+TEST(PercentEncode, TreatsEachByteValueByTheSameRule) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        const std::string out = kept ? in : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(PercentEncode(in), out) << "byte " << byte;
+    }
+}
+
+class Requests : public ServicesFixture {
+protected:
+    // What `into` received, in order of arrival; a failed request leaves "<null>".
+    std::vector<std::string> answers;
+    RequestManager::OnComplete into = [this](const std::optional<std::string>& json) {
+        answers.push_back(json.value_or("<null>"));
+    };
+};
 
 TEST_F(Requests, AddressesUseTheProductionBaseUnlessDevModeAsksOtherwise) {
     EXPECT_EQ(RequestManager::GetUrlEmpty("analytics/session"), "https://office.test/v6/analytics/session");
@@ -38,9 +58,13 @@
     EXPECT_EQ(RequestManager::GetUrlEmpty("analytics/session"), "https://dev.test/v6/analytics/session");
     // The second argument picks the production base even while DEV_MODE is on.
     EXPECT_EQ(RequestManager::GetUrlEmptyStatic("analytics/session", true), "https://office.test/v6/analytics/session");
+    EXPECT_EQ(RequestManager::GetUrlEmptyStatic("analytics/session", false),
+              RequestManager::GetUrlEmpty("analytics/session"));
 }
 
 TEST_F(Requests, TheQueryCarriesEveryIdentifierEncodedInItsOrder) {
+    // The fixture's own game key holds nothing to escape, so it could not show a missing encoding.
+    config.gameQzId = "evo/run";
     platform.device.deviceId = "dev&ice#1";
     platform.app.version = "1.2 beta";
     Launch();
@@ -50,7 +74,7 @@
     const std::string url = requests->GetUrl("ads/request", "&extra=1");
     // Values are encoded one by one, while the extra part is appended as it stands, with its own
     // ampersand. An empty A/B value keeps its parameter.
-    const std::string expectedQuery = "?&game_key=evo-run&game_version=1.2%20beta&game_ab_testing=&device_platform=2"
+    const std::string expectedQuery = "?&game_key=evo%2Frun&game_version=1.2%20beta&game_ab_testing=&device_platform=2"
                                       "&device_key=" + PercentEncode(config.deviceKey()) +
                                       "&device_advertising_id=ad%3Did&extra=1";
     EXPECT_EQ(url, "https://office.test/v6/ads/request" + expectedQuery);
@@ -58,23 +82,58 @@
     // An unescaped '#' would start the fragment, and everything after it would be missing from the
     // query.
     EXPECT_EQ(url.find('#'), std::string::npos);
+    // Dev mode changes the base and leaves the query as it is.
+    RequestManager::DEV_MODE = true;
+    EXPECT_EQ(requests->GetUrl("ads/request", "&extra=1"),
+              RequestManager::URL_DEV() + "6/ads/request" + expectedQuery);
+}
+
+TEST_F(Requests, RefusingAnalyticsEmptiesTheDeviceIdentifiers) {
+    platform.device.deviceId = "device-7";
+    Launch();
+    data->SetAdvertisingId("ad-id");
+    // A player who never answered counts as consenting.
+    EXPECT_TRUE(requests->AnalyticsConsented());
+    EXPECT_EQ(requests->GetDeviceKey(), "device-7");
+    EXPECT_EQ(requests->GetAdvertisingId(), "ad-id");
+    data->SetGdprAnalytics(false);
+    EXPECT_FALSE(requests->AnalyticsConsented());
+    EXPECT_EQ(requests->GetDeviceKey(), "");
+    EXPECT_EQ(requests->GetDeviceAdvertisingId(), "");
+    // The game key identifies the game, not the device, so a refusal leaves it alone.
+    EXPECT_EQ(requests->GetGameKey(), config.gameQzId);
+    data->SetGdprAnalytics(true);
+    EXPECT_EQ(requests->GetDeviceKey(), "device-7");
 }
 
 TEST_F(Requests, TwoAnswersOfOneFrameArriveOnTwoFrames) {
     web.Respond(WebMethod::Get, "*first*", {true, 200, "one", {}});
     web.Respond(WebMethod::Get, "*second*", {true, 200, "two", {}});
     Launch();
-    std::vector<std::string> got;
-    auto into = [&](const std::optional<std::string>& json) { got.push_back(json.value_or("<null>")); };
     requests->SendGet("https://office.test/v6/first", into);
     requests->SendGet("https://office.test/v6/second", into);
     // Sending never calls back on the spot; the first answer needs a frame, and the second waits
     // for another although both were requested together.
-    EXPECT_TRUE(got.empty());
-    Tick();
-    EXPECT_EQ(got, std::vector<std::string>{"one"});
-    Tick();
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(answers.empty());
+    Tick();
+    EXPECT_EQ(answers, std::vector<std::string>{"one"});
+    Tick();
+    EXPECT_EQ(answers, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Requests, ASlowAnswerDoesNotHoldBackAFasterOne) {
+    // The slow answer is ready on the third poll, and each frame polls once.
+    web.Respond(WebMethod::Get, "*slow", {true, 200, "slow", {}}, 3);
+    web.Respond(WebMethod::Get, "*fast", {true, 200, "fast", {}});
+    Launch();
+    requests->SendGet(RequestManager::GetUrlEmpty("slow"), into);
+    requests->SendGet(RequestManager::GetUrlEmpty("fast"), into);
+    Tick();
+    EXPECT_EQ(answers, std::vector<std::string>{"fast"});
+    Tick();
+    EXPECT_EQ(answers, std::vector<std::string>{"fast"});
+    Tick();
+    EXPECT_EQ(answers, (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST_F(Requests, AFailureGivesNullAndLogsOnlyWithRequestLogsWithoutTheQuery) {
@@ -117,6 +176,19 @@
     ASSERT_EQ(sent.headers.size(), 1u);
     EXPECT_EQ(sent.headers[0].name, "Content-Type");
     EXPECT_EQ(sent.headers[0].value, "application/json");
+    EXPECT_EQ(sent.url, RequestManager::GetUrlEmpty("analytics/session"));
+}
+
+TEST_F(Requests, APostHandsItsAnswerToTheCallback) {
+    // Only POST requests have an answer here, so the GET to the same address fails.
+    web.Respond(WebMethod::Post, "*", {true, 200, "ok", {}});
+    Launch();
+    requests->SendPost(RequestManager::GetUrlEmpty("analytics/session"), "{}", into);
+    requests->SendGet(RequestManager::GetUrlEmpty("analytics/session"), into);
+    Tick();
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    Tick();
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "<null>"}));
 }
 
 TEST_F(Requests, TheAdvertisingIdIsStoredWhenThePlatformAnswersOne) {
@@ -126,6 +198,18 @@
     Launch();
     EXPECT_EQ(data->GetAdvertisingId(), "");
     Ticks(3);
+    EXPECT_EQ(data->GetAdvertisingId(), "aaaa-bbbb");
+}
+
+TEST_F(Requests, ALateAdvertisingIdReplacesTheStoredOne) {
+    platform.advertisingId.SetAnswer({"aaaa-bbbb", true, {}});
+    platform.advertisingId.SetDelayPolls(5);
+    Launch();
+    data->SetAdvertisingId("old");
+    // Three frames cannot hold the five polls the answer takes, so the stored id is still in use.
+    Ticks(3);
+    EXPECT_EQ(data->GetAdvertisingId(), "old");
+    Ticks(5);
     EXPECT_EQ(data->GetAdvertisingId(), "aaaa-bbbb");
 }
 
